When the platform's status arrives but the rest of the answer is cut short, by the size cap, the timeout or a dropped connection, `Client::send` ignores that status. A delivered message answered with 200 and an oversized body is reported as a platform failure, and a refused key with a long error page is not reported as a refused key. `http_status` is 0 in these cases although an answer arrived. A received final status should decide the result and be reported. Reply mode must still fail without a complete body, and its detail should not claim the platform was unreachable.

`Client::send` looks at the curl code first and at the HTTP status second. After `curl_easy_perform`, a code of `CURLE_OPERATION_TIMEDOUT`, `CURLE_WRITE_ERROR` or anything else but `CURLE_OK` returns a failure at once. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` is only reached when the transfer ended cleanly. The status is therefore used only if the whole body also arrived, even where the body plays no part in the result.

That order is wrong because the status line comes before the body. By the time `collect` returns 0 for a chunk that would exceed `max_answer_bytes`, libcurl has already read the status. The same holds when the connection drops or the time runs out in the middle of the body. The platform has said what happened to the message, and the present code throws that away in favour of a statement about the transport.

Deliver mode suffers most. Take a deliver call that the platform answers with 200 and a body of 2,000,000 bytes. `collect` stops the transfer, the code is `CURLE_WRITE_ERROR`, and the caller gets `platform_failure` with `http_status` 0 and "the platform's answer is too large". Yet the deliver branch further down never looks at the body. With the status judged first, the same call gives `ok` with `http_status` 200.

The second example is a refused key. Suppose the platform, or a gateway in front of it, answers 401 with an error page of 2,000,000 bytes. Today the result is again `platform_failure`, status 0, "the platform's answer is too large". The new result is `key_refused` with status 401 and the usual detail, which is what an administrator needs in order to correct the key. The chat service calls `send` and probably treats these two outcomes differently, although I still have to check that.

The header also settles what `http_status` should be. It documents the field as 0 when no answer arrived, so reporting 0 after a status line has been read contradicts the declared contract. I therefore want the received status in the result even when reply mode has to fail. A reply call that gets 200 and then exceeds the cap stays a `platform_failure` with the same detail, but its `http_status` becomes 200 instead of 0.

One tempting fix is to raise the cap or to let `collect` swallow everything in deliver mode. I reject both. A higher cap only moves the point of failure, and swallowing an endless body would keep the calling thread busy until the timeout. Neither would help with a timeout or a dropped connection after the status. Stopping at the cap is sensible behaviour, and only the conclusion drawn from the stop is wrong, so `collect` keeps its logic.

The decision moves into one function, `outcome_of`, which takes the mode, the curl code, the status and the collected answer. It first handles the case where the transfer failed and no final status is known. Then it checks 401 and 403, then any other status outside 200 to 299, then deliver mode. Only after that does an incomplete transfer count against a 2xx answer, because reply mode is the only case left that needs the body.

Reading the status after a failed transfer needs care with interim responses. `CURLINFO_RESPONSE_CODE` gives the last status received, which can be a 1xx such as 103 if the connection breaks before the real answer. That says nothing about the message, so `status_of` turns a status below 200 into 0 when the code is not `CURLE_OK`. The timeout or connection error is then reported exactly as today.

For a transfer that did end with `CURLE_OK`, `status_of` returns the status unchanged, whatever it is. The present code gives "the platform answered with status ..." for any such status outside the 2xx range except 401 and 403, and that must stay so. Mapping every value below 200 to 0 without looking at the code would alter that text for no benefit.

Reply mode must not become lenient. A 200 whose body broke off may have left a fragment in `answer`, and I do not want to parse text that libcurl says is incomplete. `outcome_of` therefore returns `transfer_failure` before it reaches the JSON parser. A complete answer goes through the same parsing checks as before, including "the platform's answer carries no reply" for a missing or non-string reply.

The detail text needs one new wording. Today any other transport error says "the platform could not be reached: " followed by libcurl's description, even if the platform answered 200 and the connection dropped halfway through the body. When a status is known, `transfer_failure` says "the platform's answer broke off: " instead. Without a status the old text stays, and the timeout and size texts are the same in both cases.

A status outside the 2xx range now also wins over a transport error. If a 503 arrives and its body then stalls until the timeout, the result today is "the platform did not answer in time" with status 0. It becomes "the platform answered with status 503" with status 503. The outcome is `platform_failure` either way, but the detail now points at the actual cause.

Several comments have to follow the behaviour. The introduction at the top should say that a received status takes precedence, and the comment on `max_answer_bytes` can no longer promise that a larger answer is always reported as too large. The remark that timeouts and oversize answers leave `http_status` at 0 goes away with the code it describes. The timeout options stay as they are, but a short remark there helps, because a timeout no longer always means failure.

Tests should use a local server whose body exceeds 1,048,576 bytes. Deliver with 200 should give `ok` and 200, reply with 401 should give `key_refused` and 401, and reply with 200 should give `platform_failure` and 200 with no reply. A further case should send a deliver status of 200 with a larger `Content-Length` than the bytes actually sent and then close the connection, expecting `ok`. A server that sends nothing before the timeout should still give `platform_failure` with status 0.

@@ -4,8 +4,9 @@
  * fragment, and builds the agent path. Unless private hosts are allowed, target_of also checks
  * every address the host stands for through is_public_address and the public_v4/public_v6 range
  * tables, so a refusal returns before any connection. send then builds the JSON body and headers,
- * pins resolution to the checked addresses, caps the answer through collect, and maps curl code,
- * HTTP status and body to a PlatformResult.
+ * pins resolution to the checked addresses and caps the answer through collect. outcome_of maps
+ * HTTP status, curl code and body to a PlatformResult; a final status that arrived counts even when
+ * the rest of the answer did not.
  */
 #include <vyk/ai/client.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Cap on the answer body kept by collect; a larger answer ends the transfer and is reported as too
-// large.
+// Cap on the answer body kept by collect; a larger answer ends the transfer. It is reported as too
+// large only when the body was needed, that is for a 2xx answer in reply mode.
 constexpr std::size_t max_answer_bytes = 1024 * 1024;
 
 bool in_v4(const std::array<unsigned char, 4>& a, unsigned char b0, unsigned char b1, int prefix) {
@@ -113,6 +114,17 @@
   return text;
 }
 
+// The status of the platform's final answer, or 0 when the transfer failed before one arrived.
+// libcurl keeps the status it has read even when the transfer fails later on, in the body.
+int status_of(CURL* easy, CURLcode code) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status, such as 103, only announces the answer. If the transfer failed after it, the
+  // platform has not said yet what became of the message.
+  if (code != CURLE_OK && status < 200) return 0;
+  return static_cast<int>(status);
+}
+
 // Address refusals carry no HTTP status, since no call was made.
 PlatformResult refused_address(std::string detail) {
   PlatformResult result;
@@ -127,6 +139,24 @@
   result.http_status = status;
   result.detail = std::move(detail);
   return result;
+}
+
+PlatformResult refused_key(int status) {
+  PlatformResult result;
+  result.outcome = Outcome::key_refused;
+  result.http_status = status;
+  result.detail = "the platform refused the API key";
+  return result;
+}
+
+// Describes a transfer that libcurl did not complete. The status is 0 when no final status arrived;
+// otherwise the platform was reached and only the rest of its answer is missing.
+PlatformResult transfer_failure(CURLcode code, int status) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return failure("the platform did not answer in time", status);
+  if (code == CURLE_WRITE_ERROR) return failure("the platform's answer is too large", status);
+  const std::string reason = curl_easy_strerror(code);
+  if (status != 0) return failure("the platform's answer broke off: " + reason, status);
+  return failure("the platform could not be reached: " + reason);
 }
 
 struct Target {
@@ -234,6 +264,40 @@
   if (answer->size() + bytes > max_answer_bytes) return 0;  // aborts the transfer
   answer->append(data, bytes);
   return bytes;
+}
+
+// Sorts a call into its result, from the status_of value, the curl code and the body collected so
+// far. The status comes before the curl code, because it arrives ahead of the body and already
+// tells what the platform did with the message.
+PlatformResult outcome_of(Mode mode, CURLcode code, int status, const std::string& answer) {
+  // Without a final status, the transfer's own error is all there is to report.
+  if (code != CURLE_OK && status == 0) return transfer_failure(code, status);
+  // 401 and 403 are checked before the 2xx range so that a refused key is told apart from other
+  // failures.
+  if (status == 401 || status == 403) return refused_key(status);
+  if (status < 200 || status > 299) {
+    return failure("the platform answered with status " + std::to_string(status), status);
+  }
+
+  PlatformResult result;
+  result.http_status = status;
+  // In deliver mode the answer body is not read at all, so it does not matter whether it arrived
+  // whole.
+  if (mode == Mode::deliver) {
+    result.outcome = Outcome::ok;
+    return result;
+  }
+  // A reply needs the whole body; what was collected before the transfer broke off is not parsed.
+  if (code != CURLE_OK) return transfer_failure(code, status);
+  // Parsing runs without exceptions, so bad JSON yields a discarded value. A reply that is null,
+  // missing or not a string fails with the status kept, e.g. 200.
+  const auto json = nlohmann::json::parse(answer, nullptr, false);
+  if (json.is_discarded() || !json.is_object() || !json.contains("reply") || !json["reply"].is_string()) {
+    return failure("the platform's answer carries no reply", status);
+  }
+  result.outcome = Outcome::ok;
+  result.reply = json["reply"].get<std::string>();
+  return result;
 }
 
 }  // namespace
@@ -299,7 +363,8 @@
   // threads need.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-  // Connecting gets the same budget, and the total timeout still bounds the whole call.
+  // Connecting gets the same budget, and the total timeout still bounds the whole call. When time
+  // runs out in the middle of the body, the status received before it still counts.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // The size is given explicitly, so libcurl does not measure the body itself. payload must live
@@ -311,42 +376,8 @@
   if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
 
   const CURLcode code = curl_easy_perform(h);
-  // Timeouts, oversize answers and other transport errors all leave http_status at 0.
-  if (code == CURLE_OPERATION_TIMEDOUT) return failure("the platform did not answer in time");
-  if (code == CURLE_WRITE_ERROR) return failure("the platform's answer is too large");
-  if (code != CURLE_OK) return failure(std::string("the platform could not be reached: ") + curl_easy_strerror(code));
-
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // 401 and 403 are checked before the 2xx range so that a refused key is told apart from other
-  // failures.
-  if (status == 401 || status == 403) {
-    PlatformResult result;
-    result.outcome = Outcome::key_refused;
-    result.http_status = static_cast<int>(status);
-    result.detail = "the platform refused the API key";
-    return result;
-  }
-  if (status < 200 || status > 299) {
-    return failure("the platform answered with status " + std::to_string(status), static_cast<int>(status));
-  }
-
-  PlatformResult result;
-  result.http_status = static_cast<int>(status);
-  // In deliver mode the answer body is not read at all.
-  if (request.mode == Mode::deliver) {
-    result.outcome = Outcome::ok;
-    return result;
-  }
-  // Parsing runs without exceptions, so bad JSON yields a discarded value. A reply that is null,
-  // missing or not a string fails with the status kept, e.g. 200.
-  const auto json = nlohmann::json::parse(answer, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("reply") || !json["reply"].is_string()) {
-    return failure("the platform's answer carries no reply", static_cast<int>(status));
-  }
-  result.outcome = Outcome::ok;
-  result.reply = json["reply"].get<std::string>();
-  return result;
+  // A failed transfer is not returned early here, since a status may have arrived before it failed.
+  return outcome_of(request.mode, code, status_of(h, code), answer);
 }
 
 }  // namespace vyk::ai
